The code page 437 test compares bytes 128..254 with two independent decoders, python3 and iconv. When python3 is missing or stops early, the test ends at the first missing line, so iconv never judges the remaining bytes. The python3 exit status is also thrown away, and an unavailable iconv codec shows up as a bare "?", which reads like a wrong table entry. Each decoder should give its verdict whether or not the other works. A decoder that cannot do its job should be recognisable as such in the failure output. Keep every existing comparison.

The test for the high bytes claims two independent witnesses for the table, but the way it is written makes one depend on the other. A single loop over 128..254 first looks up the python3 line for the byte, then compares CP437 with that line, and then compares CP437 with IconvIbm437. The lookup is guarded by ASSERT_NE, which returns from the whole test on failure. Whatever goes wrong on the python3 side therefore also cancels the iconv comparisons that have not run yet, although those need nothing from python3.

The plainest example is a machine without /usr/bin/python3. The shell starts, finds no program and writes nothing to standard output, so py is empty. At b = 128 the search for a newline from position 0 gives npos, ASSERT_NE fails, and the test is over before IconvIbm437 has been called once. A run that dies halfway is similar: if the last complete line belongs to byte 200, the test stops at 201 and the 54 bytes from 201 to 254 get no iconv verdict at all.

The failure text does not help either. ToolOutput calls pclose and ignores its result, and its comment says so openly: trouble is visible only as missing text. What a reader gets is npos and the number 128, which says nothing about whether the program was absent, crashed or simply printed less than expected. The information is already there in the value that pclose returns, so I want to carry it to the test instead of dropping it.

IconvIbm437 has a milder form of the same problem. It returns "?" both when iconv_open finds no codec and when iconv rejects the byte. For byte 225 the table gives C3 9F, so with no codec installed the comparison shows that text against a question mark. That looks like a decoder that really answered with a question mark, and somebody could start searching for a fault in the table. The check does fail, which is right, but it fails with a misleading reason.

The main step is to give each decoder its own test. I considered keeping one loop and turning the ASSERT_NE into an EXPECT_NE with a branch around the python3 comparison, but a missing interpreter would then produce a failure for each of the 127 bytes, and the two verdicts would still be mixed under one test name. Moving the iconv comparison above the ASSERT_NE would not help either, because the loop would still end at the first missing line. With two tests, the ASSERT_NE remains the right tool, since without a line there is nothing left to compare on the python3 side. The existing test name stays with the python3 half, in case somebody filters on it.

For the command, I return the status and the text together in a small struct. The status starts at -1, so a popen that fails is distinguishable from a command that ran and succeeded, and otherwise it is exactly what pclose reports. A missing program is not a failed start, because the shell itself starts and then exits with a non-zero status. Comparing the raw value with 0 covers all of these cases, so I see no need to take the wait status apart.

The status check should be an EXPECT_EQ and not an ASSERT_EQ. If python3 prints some lines and then fails, those lines are still valid evidence, and today they are compared; stopping at the status would lose those comparisons. So the test reports the bad status first, goes on through the lines it has, and stops at the first byte without one. The message at that point should say that the python3 line is missing, because the bare byte number means little on its own.

On the iconv side I keep the string return type and replace "?" with two different texts, one for iconv_open and one for iconv. The entries of the table are at most three bytes long, so neither text can ever equal one, and the comparison is certain to fail just as it does now. For byte 225 without a codec, the failure now shows "<iconv_open failed>" next to the table's character, which points to the machine and not to the table. A missing codec still fails once per byte, as before, but each of those failures names its cause.

What has to hold afterwards is that both ranges remain 128..254 and that both comparisons remain exact. With both decoders working, python3 exits with 0 and prints one line per byte, so the only additional requirement is that clean exit. With python3 absent, the python3 test fails with a non-zero status and a missing line for byte 128, while the iconv test still compares all 127 bytes. The comments on the two helpers and at the top of the file have to follow, because the present ones describe the dropped status and the shared "?".

@@ -1,6 +1,7 @@
 // The code page 437 table against two independent decoders (python3's
 // cp437 codec and glibc's iconv IBM437), and the entries the console
-// chooses itself (controls, DEL and 255).
+// chooses itself (controls, DEL and 255). Each decoder has a test of its
+// own, so that one that is missing does not silence the other.
 #include "rtl/cp437.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,34 @@
 namespace vantrel {
 namespace {
 
-// Runs the command through the shell and collects its standard output. A failed start gives an
-// empty string and the exit status is dropped, so a caller sees trouble only as missing text.
-std::string ToolOutput(const std::string& command) {
+// What a command left behind: its status as pclose reports it, or -1 when the shell could not be
+// started, and the text it wrote to its standard output.
+struct ToolResult {
+  int Status;
+  std::string Out;
+};
+
+// Runs the command through the shell and collects its status and its standard output. A program
+// that does not exist is a non-zero status, because the shell itself does start. The text may be
+// incomplete whenever the status is not 0.
+ToolResult RunTool(const std::string& command) {
+  int status = -1;
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    status = ::pclose(p);
   }
-  return out;
+  return {status, out};
 }
 
-// Decodes a single byte with its own conversion descriptor. An unavailable codec or a failed
-// conversion comes back as "?", which then shows up as a mismatch in the comparison.
+// Decodes a single byte with its own conversion descriptor. An unavailable codec and a failed
+// conversion each come back as a text of their own. Both are longer than any table entry, so the
+// comparison always fails, and its output names the step that went wrong.
 std::string IconvIbm437(unsigned char b) {
   iconv_t cd = ::iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "<iconv_open failed>";
   char in[1] = {static_cast<char>(b)};
   char out[8];
   char* ip = in;
@@ -39,23 +50,32 @@
   ::iconv_close(cd);
   // iconv lowers ol by the bytes it writes: a three-byte character leaves 5 of 8, and 8 - 5 gives
   // the length.
-  return r == static_cast<std::size_t>(-1) ? "?" : std::string(out, sizeof out - ol);
+  return r == static_cast<std::size_t>(-1) ? "<iconv failed>" : std::string(out, sizeof out - ol);
 }
 
 TEST(Cp437, HighBytesAsThePublishedTable) {
   // python3 prints the UTF-8 text of bytes 128..254, one per line.
-  const std::string py = ToolOutput(
+  const ToolResult python = RunTool(
       "/usr/bin/python3 -c \"import sys; [sys.stdout.buffer.write(bytes([b]).decode('cp437').encode() + b'\\n') "
       "for b in range(128, 255)]\"");
+  // Not fatal: the lines written before a failure are still worth comparing.
+  EXPECT_EQ(python.Status, 0) << "python3 did not start or did not finish cleanly";
+  const std::string& py = python.Out;
   // Start of the current line in py. The range stops at 254 because 255 is an entry the console
   // chooses itself.
   std::size_t at = 0;
   for (int b = 128; b <= 254; ++b) {
     const std::size_t nl = py.find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << b;
+    ASSERT_NE(nl, std::string::npos) << "no line from python3 for byte " << b;
     EXPECT_EQ(CP437(static_cast<uint8_t>(b)), py.substr(at, nl - at)) << b;
+    at = nl + 1;
+  }
+}
+
+TEST(Cp437, HighBytesAsIconvDecodesThem) {
+  // The same range as above, judged without any help from python3.
+  for (int b = 128; b <= 254; ++b) {
     EXPECT_EQ(CP437(static_cast<uint8_t>(b)), IconvIbm437(static_cast<unsigned char>(b))) << b;
-    at = nl + 1;
   }
 }
 
